Picking the opponent lists gets slow when many records keep entering a full list. The lists taken from the end of an order suffer most: equal records fall to table position, so in a log played at rate 0, where all balances are 0, a later record with as many games goes to the front of the worst-balance list. Each time, it is compared with every record chosen so far and the list is shifted. With a very large table this adds up. An entering record should cost a few comparisons on average, while the lists, their tie order and their counts stay exactly as they are.

Today `offerRecord` is an insertion into a sorted array. Once a list holds `wanted` records, a record whose key lies strictly past the last chosen one is dropped by a single test. Any other record is walked up from the bottom of `chosen`, with one call of `opponentGoesBefore` per step, and then the entries below its place are shifted along with their keys. That is cheap as long as few records enter.

The weak spot is a tie on the sort key, because the test uses strict comparisons and so lets equal keys through. For a list read from the front this is harmless. A later record with the same key and the same earlier keys loses on position, so the first call of `opponentGoesBefore` ends the walk. For a list read from the end the same rule works the other way: a later position is shown first, so the record climbs the whole list.

This input is not exotic. `computeMoneyShares` gives every seat a share of 0 when the rate is 0, so a log of such games leaves every balance at 0, and most opponents in a large table have probably been met only a few times. The worst-balance list then sees a long run of records that tie on balance, and often on games as well. Any order that keeps improving along the table, such as rising game counts in the games list, triggers the same full climb.

Take 1000 records, all with balance 0 and 1 game, and the 20 worst balances. Under the present lines, from record 20 on, every record passes the key test, makes 20 calls of `opponentGoesBefore`, each of which has to go through balance and games before it reaches the positions, and then moves 19 entries. The answer is 999 down to 980, which is right, but nearly all the work goes into ordering records that are thrown out soon afterwards.

The cause is that the list is kept fully sorted at all times, although its order matters only at the end. While the table is being read, all that is needed is a bar that says which records can no longer get in. So I collect candidates in an unsorted pool of `PICK_POOL_SIZE` entries, which is 120. When the pool is full, I cut it back to the wanted records with `std::nth_element`, and I sort once after the last record.

`std::nth_element` fits well because it leaves the last wanted candidate at index `wanted - 1`, with the better ones before it in any order. New candidates are appended behind that index, so the entry there stays put until the next cut and can serve as the bar without a separate copy. `trimmed` says whether the bar exists yet. Before the first cut, every record goes into the pool.

For the 1000 tied records, the first cut comes when the pool reaches 120 entries, and after that one comes every 100 records, which makes nine cuts in all. The pool ends with 100 candidates, which are sorted once, and the first 20 positions are again 999 down to 980. Each entering record costs one comparison with the bar plus its share of a selection that is linear on average, instead of 20 comparisons and 19 moves.

I considered reading the table backwards for the lists taken from the end, which would make position ties lose at once. But `pickShownOpponents` exists to read a million records once for all the lists, and a second direction would read them twice. It would also do nothing for keys that really do improve along the table. A heap would keep the single pass, but each replacement would sift through several levels, and the result would still need sorting at the end. The pool is simpler and has a lower amortised cost.

The comparison moves into `PickOrder`, so that the bar test, the selection and the final sort cannot disagree. It compares the stored keys first and looks at records only on a tie. In that case the row `kind` has already been decided, so it asks `opponentGoesBefore` about the row before it, `kind - 1`. For the games order that is -1, which has to mean that the positions alone decide. This matches the documented rule that ties fall to the earlier rows and then to the positions, and I state it in a comment because it is easy to miss.

For a list from the end, the two candidates are swapped before anything is compared, so the order is the exact reverse, position ties included. Two different records never compare as equal, because their positions differ, and a candidate compared with itself gives false. That makes it a strict order, which both standard algorithms require, and it means that the unstable `std::sort` still has only one possible result.

A small case shows that the result holds. Let the balances be 5, -3, -3 and 0 with equal games, and ask for the last two. The present lines build position 1 over 0, then let 2 climb above 1, and pass over 3, which gives 2, 1. The new lines put all four in the pool, never cut it, and sort them as 2, 1, 3, 0, of which the first two are written. The returned count is 2 both times.

`entryLimit` has to change as well, since it reads the key of the last chosen record once the list is full. It now reads the bar's key once `trimmed` is set and keeps the list open before that. The limit is therefore a little looser than today's between cuts, and somewhat more records reach `offerRecord`. That affects only the amount of work, because each of them is still tested against the bar and the final sort decides. A list that wants nothing is never offered a record, so it is never cut and finishes with a count of 0.

The positions now reach `chosen` only in `finishPick`, so both ways of picking have to end with it: the single list returns its result, and the pass over all the lists stores one count per list. A table with fewer records than wanted gives a shorter list, because the count is the smaller of the pool's count and `wanted`. The longest list wants 30, so the pool always has room for 90 candidates beyond the bar. The six pools on the stack take about 12 KB, which is acceptable.

A test should pin down the tied case on both sides of the first cut, with 119, 120 and 121 equal records picked from the front and from the end, and with a table of several hundred so that repeated cuts are covered. Rising and falling game counts cover the two extremes of entry. In each case the expected list is the table's positions sorted with `opponentGoesBefore`, which the existing tests already use as their reference. The equality of keys and comparisons, including balances of 0 and -0, deserves a case too, since the tie rule now rests on it.

@@ -97,49 +97,75 @@
     return NULL;
 }
 
-// A list being picked: the first `wanted` records of the order `kind` (from its end, last first, when
-// fromEnd), with their sort keys.
+enum { PICK_POOL_SIZE = MOST_PLAYED_COLUMN_ROWS * 2 * 4 };   // four times the longest list
+
+// A record that may belong to a list: its sort key in the list's order and its position.
+struct PickCandidate {
+    uint64_t key;
+    int position;
+};
+
+// What a list shows first: the order `kind`, reversed when fromEnd. The keys decide; equal keys fall
+// to the orders before `kind` (for the first, kind - 1 is -1: the positions alone decide).
+struct PickOrder {
+    int kind;
+    int fromEnd;
+
+    bool operator()(const PickCandidate& a, const PickCandidate& b) const
+    {
+        const PickCandidate& x = fromEnd ? b : a;
+        const PickCandidate& y = fromEnd ? a : b;
+        if (x.key != y.key) return x.key < y.key;
+        return opponentGoesBefore(kind - 1, x.position, y.position) != 0;
+    }
+};
+
+// A list being picked: the first `wanted` records of its order, collected unsorted in a pool that is
+// cut back to them whenever it is full.
 struct PickList {
-    int kind;
+    PickOrder order;
     int wanted;
-    int fromEnd;
-    int count;
-    int* chosen;
-    uint64_t keys[MOST_PLAYED_COLUMN_ROWS * 2];
+    int* chosen;   // gets the positions from finishPick
+    int trimmed;   // 1 once the pool was cut back: pool[wanted - 1] is then the last of those kept
+    int count;     // candidates in the pool
+    PickCandidate pool[PICK_POOL_SIZE];
 };
 
 static void startPick(PickList* list, int kind, int wanted, int fromEnd, int* chosen)
 {
     assert(wanted >= 0 && wanted <= MOST_PLAYED_COLUMN_ROWS * 2);
-    list->kind = kind;
+    list->order.kind = kind;
+    list->order.fromEnd = fromEnd;
     list->wanted = wanted;
-    list->fromEnd = fromEnd;
+    list->chosen = chosen;
+    list->trimmed = 0;
     list->count = 0;
-    list->chosen = chosen;
-}
-
-// Offers the list (wanting one record at least) record i, of sort key `key`: once the list is full, a
-// record whose key says it goes after the last one chosen (before it, from the end) is passed over by
-// that test alone; the others are placed by the comparisons, ties included.
+}
+
+// Offers the list (wanting one record at least) record i, of sort key `key`: once the pool was cut
+// back, a record that goes after the last of those kept is passed over. A full pool is cut back to
+// the wanted records, the last of them at wanted - 1, the others before it in any order: a few
+// comparisons for each record that entered, on average, even when every record enters.
 static inline void offerRecord(PickList* list, int i, uint64_t key)
 {
-    int wanted = list->wanted;
-    if (list->count == wanted && (list->fromEnd ? key < list->keys[wanted - 1] : key > list->keys[wanted - 1]))
-        return;
-    int* chosen = list->chosen;
-    int p = list->count;
-    // fromEnd: a record goes first when the order puts it after the other.
-    while (p > 0 && (list->fromEnd ? opponentGoesBefore(list->kind, chosen[p - 1], i)
-                                   : opponentGoesBefore(list->kind, i, chosen[p - 1]))) p--;
-    if (p >= wanted) return;
-    int last = list->count < wanted ? list->count : wanted - 1;
-    for (int q = last; q > p; q--) {
-        chosen[q] = chosen[q - 1];
-        list->keys[q] = list->keys[q - 1];
-    }
-    chosen[p] = i;
-    list->keys[p] = key;
-    if (list->count < wanted) list->count++;
+    const PickCandidate offered = { key, i };
+    PickCandidate* pool = list->pool;
+    if (list->trimmed && !list->order(offered, pool[list->wanted - 1])) return;
+    pool[list->count++] = offered;
+    if (list->count < PICK_POOL_SIZE) return;
+    std::nth_element(pool, pool + list->wanted - 1, pool + PICK_POOL_SIZE, list->order);
+    list->count = list->wanted;
+    list->trimmed = 1;
+}
+
+// Once every record was offered: puts the picked records' positions in chosen, in the order shown.
+// Returns how many there are.
+static int finishPick(PickList* list)
+{
+    std::sort(list->pool, list->pool + list->count, list->order);
+    int picked = std::min(list->count, list->wanted);
+    for (int p = 0; p < picked; p++) list->chosen[p] = list->pool[p].position;
+    return picked;
 }
 
 // pickOpponents for the order whose sort key is Key.
@@ -149,7 +175,7 @@
     const OpponentRecord* records = run.opponentTable.records;
     int n = opponentCount(&run.opponentTable);
     for (int i = 0; i < n; i++) offerRecord(list, i, Key(&records[i]));
-    return list->count;
+    return finishPick(list);
 }
 
 int pickOpponents(int kind, int wanted, int fromEnd, int* chosen)
@@ -164,17 +190,18 @@
     return pickByKey<marginKey>(&list);
 }
 
-// The key past which a record cannot enter the list: the last chosen one's once the list is full.
-// A record may enter from the first when its key is at most the limit, from the end when it is at
-// least the limit; until the list is full every record may (a list wanting none is never offered one).
+// The key past which a record cannot enter the list: that of the last record kept when the pool was
+// last cut back. A record may enter from the first when its key is at most the limit, from the end
+// when it is at least the limit; until the first cut every record may (a list wanting none is never
+// offered one).
 static uint64_t entryLimit(const PickList* list)
 {
-    if (list->wanted <= 0 || list->count < list->wanted) return list->fromEnd ? 0 : UINT64_MAX;
-    return list->keys[list->wanted - 1];
-}
-
-// Every list in one pass: a million records are read once, not five times. Once the lists are full
-// nearly every record is passed over, so that test comes first, for all lists at once, each list's
+    if (!list->trimmed) return list->order.fromEnd ? 0 : UINT64_MAX;
+    return list->pool[list->wanted - 1].key;
+}
+
+// Every list in one pass: a million records are read once, not five times. Once the pools were cut
+// back most records are usually passed over, so that test comes first, for all lists at once, each list's
 // limit kept beside the keys (the lists themselves live in memory the comparisons reach by pointer).
 void pickShownOpponents(OpponentPicks* picks)
 {
@@ -205,7 +232,7 @@
                 limit[b] = entryLimit(&lists[b]);
             }
     }
-    for (int b = 0; b < LISTS; b++) picks->count[b / 2][b % 2] = lists[b].count;
+    for (int b = 0; b < LISTS; b++) picks->count[b / 2][b % 2] = finishPick(&lists[b]);
 }
 
 // A record's place in the sort: its key made relative to the smallest key, in the high 32 bits, and
